The PX-7 configuration code handles its two hexadecimal fields, the address and the factory number, digit by digit. The length check, the digit check and the nibble arithmetic are separate steps, and they are repeated for each field. The digit check even accepts empty text and relies on a comment to warn callers. Please make the conversion between these fields and their bytes read as one step per field in both directions, so that a text cannot be converted without being validated. Displayed texts, accepted inputs and stored bytes must stay exactly as they are.

The configuration has two hexadecimal fields: an address of kAddressChars digits and a factory number of kFactoryChars digits. For either field, the present code validates the text in one expression and converts it in another. The condition compares the size and calls AllHexDigits, and the body then calls platform::HexDigit again on the same characters and combines the results as 16 times the first digit plus the second. Nothing in the types connects the check with the arithmetic.

That separation is the real weakness. platform::HexDigit returns -1 for a character that is not a hexadecimal digit, and the arithmetic does not look at the sign. If a guard were ever dropped or copied incompletely, the address "3g" would give 16*3-1, which is 47, and a plausible but wrong byte would be stored silently. The present guards do prevent this, so I am not fixing a wrong result. I am removing a shape that is correct only as long as every place repeats the same two conditions.

AllHexDigits adds a trap of its own. Because std::all_of is true for an empty range, it accepts empty text, and the comment above it tells callers to check the length first. The same pair of conditions therefore stands in IsWritable for both fields and again in Fill for both fields. That makes four copies of one rule, kept in step by hand.

The reading direction has a milder form of the same awkwardness. ValuesOf builds the factory number by appending the result of TwoHexDigits in a loop that counts to kFactoryBytes, while Fill checks the same field against kFactoryChars. The field is thus measured in bytes one way and in digits the other way, although it is one field with one width.

I want a mirrored pair of helpers that work on a whole field, both parameterised by its number of digits. HexText takes the buffer and an offset and returns the digits. HexBytes takes a text and returns a std::optional holding a std::array of bytes, which is empty when the length is wrong or any character is not a digit. A caller can then reach the bytes only through a result that says whether they exist, and the length rule lives where the digits are read.

With that, IsWritable asks whether both fields convert, and Fill copies the bytes if they do. Both answers come from the same function, so they cannot drift apart. This matters to the dialog, which asks IsWritable before it calls Fill: a text that the first accepts must be one that the second really stores. IsWritable now computes bytes that it throws away, but that is at most five bytes in fixed-size arrays, so the cost is of no concern.

I considered platform::ScanHex, which already returns an optional, but its grammar is wrong for these fields. It skips blanks, accepts a sign and a "0x" prefix, and reads only the start of a text. An address such as "+3" has two characters and would scan successfully, whereas the present check refuses it. I would have to add back the very checks that I want to absorb, so platform::HexDigit remains the right building block. I also prefer a std::array to a growing container, because the widths are compile-time constants and the type then states how many bytes get copied.

Two example addresses show that the results hold. For "3f", the present lines pass the size and digit checks and store 16*3+15, which is 63. HexBytes reads the digits 3 and 15, returns an array holding 63, and Fill copies it to kAddressOffset. For "3g", the present condition is false and the byte keeps its value. HexBytes gets -1 for the second digit and returns std::nullopt, so the copy does not run and the byte keeps its value as well.

The factory number needs one more look, because it must be stored as a whole or left alone. With "1234567g", HexBytes converts the first three pairs into its local array before it meets the bad character in the fourth. It then returns std::nullopt, and because the buffer is only written by std::copy after success, all four bytes stay as they were. An empty text fails the length comparison straight away, so the special case that the old comment warned about disappears along with the comment.

In the other direction, the formatting expression is the same as before: width 2, base 16 and a zero as fill. The byte 0x0A still gives "0a", and the bytes 0x12 0x34 0x56 0x78 still give "12345678". The address is simply the case with one byte. Upper-case input is still accepted, since platform::HexDigit takes either case, and displayed text is still lower-case.

Measuring fields in digits leaves kFactoryBytes without a loop to control here, but it still describes the same field. I therefore want a static_assert that kFactoryChars is twice kFactoryBytes, so that a change to just one of the two stops the build. HexBytes also asserts that its digit count is even, since an odd count would have a last digit with no partner. The new types call for the array and optional headers, while algorithm stays because std::copy replaces std::all_of.

The existing calls to ValuesOf, IsWritable and Fill compile as they stand, because no signature changes. Tests should pin down that an address and a factory number survive ValuesOf followed by Fill, including a byte below 0x10, where the padding matters. They should also pin down that IsWritable refuses empty text, a wrong length and a bad character in the last position. Finally, Fill should leave all four factory bytes untouched for "1234567g", since that is the case where a careless rewrite would store part of the number.

@@ -10,20 +10,44 @@
 #include "platform/ScanText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace concentrator {
 
 namespace {
 
-// Empty text also passes, so callers check the length first.
-bool AllHexDigits(const QString& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar ch) { return platform::HexDigit(ch) >= 0; });
+// HexText and HexBytes measure a field by its digits, two to a byte.
+static_assert(kFactoryChars == 2 * kFactoryBytes);
+
+// The field at an offset as zero-padded lower-case hexadecimal, so 0x0A gives "0a".
+template <int Chars>
+QString HexText(const ConcentratorConfigBuffer& buffer, int offset) {
+    QString text;
+    for (int k = 0; k < Chars / 2; ++k) {
+        text += QStringLiteral("%1").arg(buffer[offset + k], 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
-// Zero-padded lower-case hexadecimal, so 0x0A gives "0a".
-QString TwoHexDigits(std::uint8_t byte) {
-    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+// The bytes of a text of exactly Chars hexadecimal digits; empty for any other text. The first
+// digit of a pair is the high nibble, so "3f" gives 16*3+15 = 63.
+template <int Chars>
+std::optional<std::array<std::uint8_t, Chars / 2>> HexBytes(const QString& text) {
+    static_assert(Chars % 2 == 0);
+    if (text.size() != Chars) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, Chars / 2> bytes{};
+    for (int k = 0; k < Chars / 2; ++k) {
+        const int high = platform::HexDigit(text[2 * k]);
+        const int low = platform::HexDigit(text[2 * k + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(16 * high + low);
+    }
+    return bytes;
 }
 
 // The code of a list position; a list without a selection keeps the byte it has.
@@ -66,26 +90,22 @@
         // rather than wrapping.
         values.constants[static_cast<std::size_t>(k)] = buffer[kConstantsOffset + k] - 1;
     }
-    for (int i = 0; i < kFactoryBytes; ++i) {
-        // Bytes 21 to 24 are joined in order, so 0x12 0x34 0x56 0x78 gives "12345678".
-        values.factoryNumber += TwoHexDigits(buffer[kFactoryOffset + i]);
-    }
+    // Bytes 21 to 24 are joined in order, so 0x12 0x34 0x56 0x78 gives "12345678".
+    values.factoryNumber = HexText<kFactoryChars>(buffer, kFactoryOffset);
     values.parity = buffer[kParityOffset] - 1;
     values.speed = buffer[kSpeedOffset] - 1;
-    values.address = TwoHexDigits(buffer[kAddressOffset]);
+    values.address = HexText<kAddressChars>(buffer, kAddressOffset);
     return values;
 }
 
 bool IsWritable(const QString& address, const QString& factoryNumber) {
-    return address.size() == kAddressChars && AllHexDigits(address) &&
-           factoryNumber.size() == kFactoryChars && AllHexDigits(factoryNumber);
+    return HexBytes<kAddressChars>(address).has_value() &&
+           HexBytes<kFactoryChars>(factoryNumber).has_value();
 }
 
 void Fill(ConcentratorConfigBuffer& buffer, const ConfigValues& values) {
-    if (values.address.size() == kAddressChars && AllHexDigits(values.address)) {
-        // The first digit is the high nibble, so "3f" gives 16*3+15 = 63.
-        buffer[kAddressOffset] = static_cast<std::uint8_t>(
-            16 * platform::HexDigit(values.address[0]) + platform::HexDigit(values.address[1]));
+    if (const auto address = HexBytes<kAddressChars>(values.address)) {
+        std::copy(address->begin(), address->end(), buffer.begin() + kAddressOffset);
     }
     PutCode(buffer[kSpeedOffset], values.speed, Speeds());
     PutCode(buffer[kParityOffset], values.parity, Parities());
@@ -93,14 +113,10 @@
         PutCode(buffer[kConstantsOffset + k], values.constants[static_cast<std::size_t>(k)],
                 PulseConstants());
     }
-    // Digit pair k goes into byte kFactoryOffset+k, which mirrors ValuesOf; a factory text of the
-    // wrong length leaves all four bytes alone.
-    if (values.factoryNumber.size() == kFactoryChars && AllHexDigits(values.factoryNumber)) {
-        for (int k = 0; k < kFactoryBytes; ++k) {
-            buffer[kFactoryOffset + k] =
-                static_cast<std::uint8_t>(16 * platform::HexDigit(values.factoryNumber[2 * k]) +
-                                          platform::HexDigit(values.factoryNumber[2 * k + 1]));
-        }
+    // Digit pair k goes into byte kFactoryOffset+k, which mirrors ValuesOf; a factory text that
+    // HexBytes refuses leaves all four bytes alone.
+    if (const auto factoryNumber = HexBytes<kFactoryChars>(values.factoryNumber)) {
+        std::copy(factoryNumber->begin(), factoryNumber->end(), buffer.begin() + kFactoryOffset);
     }
 }
 
